TESSELATE, TESSELATEROUND, RTPATCH, NURBS and NURBSLOW refine a mesh by one step per command line, so a finer mesh means sending the same line several times. Let these keywords take an optional pass count as their last word, for example `NURBSLOW 3` or `TESSELATEROUND 0.5 2`. A line without a count must do what it does today. Very large counts have to stay bounded, because each pass multiplies the faces. The count applies when a whole object is refined; a split limited to selected faces stays a single step, and so does FACES TESSELATE.

Today each of these branches makes exactly one call per object. `TesselateIn` calls `Tesselate2`, `TesselateRound` calls `TesselateInf2(-d)`, `RtPatch` calls `RTPatch2` with the patch sign, and `Smooth` resets the tags and calls the function it was given. Of the words after the keyword, only `TesselateRound` reads one, the distance in word 1. A number after NURBS is simply ignored.

Take a box of 12 faces. `nurbslow` splits every triangle in four, so `NURBSLOW` gives 48 faces, and `NURBSLOW 3` gives the same 48 because the 3 is never read. With a pass count, `NURBSLOW 3` should go 12, 48, 192, 768 and store only the mesh of 768 faces. Plain `NURBSLOW` must still give 48.

The loop belongs in one helper that takes the single-pass step as a callable. Five keywords need the same sequence: run the first pass on the object, run each further pass on the mesh before it, and release what is no longer needed. Writing that in each branch would give several chances to leak a mesh. The step stays a small lambda, so `Smooth` can keep resetting the tags before every call, which it has to do for the meshes between passes as well as for the source.

An alternative is to loop around the whole branch, as if the line had been sent several times. I decide against it because each round would also replace the table entry and repeat the placement work, and the intermediate meshes have no reason to enter the scene's table. Looping around the mesh construction leaves everything after it as it is: the shared code receives one finished mesh, or null, just as it does now.

Ownership is the part to get right. The operations ending in 2, like `nurbs` and `nurbslow`, return a new heap mesh that the caller owns. The source object still belongs to the table, so the helper must never release it. Every mesh it made itself, except the last one, must go. `EditReleaseObject` suits this, because it frees the geometry, what the rigid body holds and the record. It should run only after the next pass has succeeded, since that pass reads the mesh.

If the first pass returns null, the helper returns null, and the callers see the same failure as before. If a later pass returns null, a valid refined mesh already exists, and I keep it. Throwing it away would leave the user with less than the plain command gives. The result is then simply a mesh with fewer passes than asked for.

The count is read with `intAt` and a fallback of 1, so a missing word or a word that is not a number means one pass. Zero and negative numbers also mean one pass; refusing them would make a line fail that succeeds today. The upper bound is 8 passes. For TESSELATEROUND the count is word 2, because word 1 is the distance, and every pass uses that same distance.

A cap on passes alone is not enough, because growth depends on the starting mesh. `nurbs` splits each triangle in nine, so eight passes on 12 faces would ask for more than 500 million. I therefore also want a ceiling of 1,048,576 faces on further passes. Hard-coding a factor of four or nine per keyword would tie the helper to each operation's internals. It can measure growth instead: if the last pass went from `before` to `now` faces, the next one is expected to give `now * now / before`. Comparing `now * now` with the ceiling times `before` avoids the division and copes with an empty mesh, and 64-bit arithmetic keeps the product from overflowing.

For `NURBS 8` on the 12-face box, the passes give 108, 972, 8,748, 78,732 and 708,588 faces. The sixth would give about 6.4 million, so the work stops after five. `NURBSLOW 8` on the same box ends at 786,432 faces, which is below the ceiling, so all eight passes run. The first pass is never tested against the ceiling. An object of 600,000 faces still becomes 2,400,000 with plain `NURBSLOW`, as it does now, and `NURBSLOW 2` stops at that same mesh.

Face selections need a decision. `TesselateSelected2`, `TesselateInfSelected2` and `RTPatchSelected2` work on tagged faces, so a second pass would only be right if every piece of a selected face still carried the tag and no neighbouring face had gained it. These lines do not establish that, and guessing wrong would refine the wrong part of the mesh. I keep a selected split at one pass and say so in the comment. Someone who wants the count clears the face selection first. FACES TESSELATE shares `TesselateIn`, and there I fix the count at 1, because in that form word 1 is most likely the sub-word itself and not a number.

RTPATCH has one trap. `PatchSign` depends on the object's `Env` unless the object is an added one. A mesh between two passes has not been given the source's kind by this code, so asking it for the sign could turn the curvature round halfway. The sign therefore has to be computed once from the source object and captured for every pass. With several selected objects, each one still gets its own sign.

The objects-selected mode needs no separate handling. `RtPatch` and `Smooth` already pass one callable for the current object and one for a selected object, and both can go through the repeated form. The face ceiling then applies to each object separately, so a small object next to a heavy one still receives its full number of passes. Memory use rises somewhat during a multi-pass run: the source and two generations of the refined mesh exist together for a moment.

There is one change that a caller can notice on an old line. A script that happens to send a number after one of these keywords, where it has been ignored until now, will get that many passes. That is precisely the feature being asked for, and lines without the number keep their single pass. The file's opening comment should mention the optional word, because the keyword names give no hint of it.

Tests should compare `NURBSLOW`, `NURBSLOW 0` and `NURBSLOW x` on a box and expect 48 faces from each, then expect 768 from `NURBSLOW 3` and 708,588 from `NURBS 8`. An RTPATCH test with two passes on a plain world object should match two separate RTPATCH lines, which pins the sign. A further case should tag some faces and check that `TESSELATE 3` equals `TESSELATE`. It is also worth running a multi-pass case under a leak checker, and checking that the object count of the table is unchanged.

@@ -4,7 +4,9 @@
 // (ALPHATESSHIGH, ALPHATESS), the smooth
 // refinements (NURBS, NURBSLOW) and winding reversal (INVNORMALS), with the
 // FACES TESSELATE sub-word. Each refining branch builds a new mesh and puts
-// it in the old object's table entry.
+// it in the old object's table entry. TESSELATE, TESSELATEROUND, RTPATCH,
+// NURBS and NURBSLOW take an optional pass count as their last word: a whole
+// object is refined that many times, a face selection once.
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
 #include "edit/selection_transforms.h"
@@ -14,7 +16,47 @@
 #include "scene/texture_tools.h"
 #include "scene/wox.h"
 
+#include <cstdint>
+
 namespace {
+
+// --- Repeated passes --------------------------------------------------------
+
+// The most passes that one command line gets, and the face count above
+// which no pass after the first is started.
+const int REFINE_MAX_PASSES = 8;
+const int64_t REFINE_MAX_FACES = 1 << 20;
+
+// The optional pass count at word k: 1 when the word is missing, holds no
+// number or a number below 1; at most REFINE_MAX_PASSES.
+int PassesAt(const EditLine &l, int k) {
+    const int n = l.intAt(k, 1);
+    if (n < 1) return 1;
+    return n < REFINE_MAX_PASSES ? n : REFINE_MAX_PASSES;
+}
+
+// Runs pass(mesh) `passes` times, first on o, then on the mesh that the run
+// before gave, which is released afterwards; o itself is never released.
+// The first pass always runs. The work ends early when the next pass,
+// growing the mesh as the last one did, would go over REFINE_MAX_FACES, or
+// when it gives no mesh: the mesh reached by then is the result. Null when
+// the first pass gives none.
+template <class P>
+CObject3D *Repeat(CObject3D *o, int passes, P pass) {
+    int64_t before = o->nFaces;
+    CObject3D *r = pass(o);
+    for (int k = 1; r && k < passes; k++) {
+        const int64_t now = r->nFaces;
+        // Expected faces of the next pass: now * (now / before).
+        if (now * now > REFINE_MAX_FACES * before) break;
+        CObject3D *next = pass(r);
+        if (!next) break;
+        EditReleaseObject(r);
+        r = next;
+        before = now;
+    }
+    return r;
+}
 
 // The patch sign: +1 for an added object and an empty world object, -1 for
 // a plain or exterior world object.
@@ -43,18 +85,30 @@
     return EDIT_DONE;
 }
 
+// TESSELATE [passes]; FACES TESSELATE takes no count. Selected faces are
+// split once.
 EditOutcome TesselateIn(EditLine &l, SplitForm form) {
+    const int passes = form == SplitForm::Keyword ? PassesAt(l, 1) : 1;
     return Split(
-        l, form, [](CObject3D *o) { return o->Tesselate2(); },
+        l, form,
+        [passes](CObject3D *o) {
+            return Repeat(o, passes, [](CObject3D *m) { return m->Tesselate2(); });
+        },
         [](CObject3D *o) { return o->TesselateSelected2(1); });
 }
 
 EditOutcome Tesselate(EditLine &l) { return TesselateIn(l, SplitForm::Keyword); }
 
+// TESSELATEROUND distance [passes]: every pass uses the same distance.
+// Selected faces are split once.
 EditOutcome TesselateRound(EditLine &l) {
     const float d = l.floatAt(1, 0.0f);
+    const int passes = PassesAt(l, 2);
     return Split(
-        l, SplitForm::Keyword, [d](CObject3D *o) { return o->TesselateInf2(-d); },
+        l, SplitForm::Keyword,
+        [d, passes](CObject3D *o) {
+            return Repeat(o, passes, [d](CObject3D *m) { return m->TesselateInf2(-d); });
+        },
         [d](CObject3D *o) { return o->TesselateInfSelected2(-d); });
 }
 
@@ -102,14 +156,21 @@
         [](CObject3D *o, bool) { return mappingcoo_tesselate(o); });
 }
 
+// RTPATCH [passes]: every pass uses the patch sign of the object itself,
+// since a mesh between two passes has not been given the object's kind.
+// Selected faces are refined once.
 EditOutcome RtPatch(EditLine &l) {
+    const int passes = PassesAt(l, 1);
+    auto patches = [passes](CObject3D *o, float sign) {
+        return Repeat(o, passes, [sign](CObject3D *m) { return m->RTPatch2(sign); });
+    };
     return Refine(
         l, true,
-        [](CObject3D *o, bool faces, bool added) {
+        [&patches](CObject3D *o, bool faces, bool added) {
             const float sign = PatchSign(o, added);
-            return faces ? o->RTPatchSelected2(1, sign) : o->RTPatch2(sign);
-        },
-        [](CObject3D *o, bool added) { return o->RTPatch2(PatchSign(o, added)); });
+            return faces ? o->RTPatchSelected2(1, sign) : patches(o, sign);
+        },
+        [&patches](CObject3D *o, bool added) { return patches(o, PatchSign(o, added)); });
 }
 
 // TESSELATEBUMP levels height borders: the selected faces (every face when
@@ -179,12 +240,16 @@
 
 // --- Smooth refinement --------------------------------------------------------
 
-// The objects are replaced by smooth(object) after their tags are reset;
-// an object whose refinement gives no mesh stays as it is.
+// NURBS [passes], NURBSLOW [passes]: the objects are replaced by
+// smooth(object), run once per pass with the tags reset before each; an
+// object whose first pass gives no mesh stays as it is.
 EditOutcome Smooth(EditLine &l, CObject3D *(*smooth)(CObject3D *)) {
-    auto refine = [smooth](CObject3D *o) {
-        resetobjecttags(o);
-        return smooth(o);
+    const int passes = PassesAt(l, 1);
+    auto refine = [smooth, passes](CObject3D *o) {
+        return Repeat(o, passes, [smooth](CObject3D *m) {
+            resetobjecttags(m);
+            return smooth(m);
+        });
     };
     return Refine(
         l, false, [&refine](CObject3D *o, bool, bool) { return refine(o); },
